A block copy that fails in Buffer raises an ArgumentException whose text is hard to act on. When a range does not fit, the message lists both offsets and sizes but leaves the reader to work out whether the source or the destination is wrong, and by how much. When the count is negative, the message gives only the count, with no hint of which copy it was. The text should say which side is at fault and why, including when both are, and a negative count should come with the offsets and sizes. Which calls fail, and the exception class, must stay as they are.

Copy has two ways to fail. A negative Count throws "Negative byte count " followed by the number, and nothing else. A range that does not fit on either side throws one sentence with the count, both offsets and both sizes, ending in "is out of range". The condition joins two calls of Outside with an or, so by the time the exception is built, the code no longer knows which of the two calls returned true, and the text cannot say it.

The second message does contain every number that is needed, but the reader has to redo the arithmetic of Outside for each side. Take a source of 4 bytes at offset 0, a destination of 4176 bytes at offset 4174, and a count of 4. The present text is "Block copy of 4 bytes from offset 0 (of 4) to offset 4174 (of 4176) is out of range". Somebody has to add 4174 and 4 and compare 4178 with 4176 to see that the destination is short, and also add 0 and 4 to clear the source. The new text continues after "out of range" with ": destination has only 2 bytes left", which is the answer they were computing.

The negative count is worse, because the numbers are not there at all. With a count of -1, a source of 8 bytes at offset 6 and a destination of 8 bytes at offset 0, the present text is just "Negative byte count -1". A negative count probably comes from a subtraction in the caller, and the offsets are the best clue to which subtraction that was. The new text is "Negative byte count -1 in block copy from offset 6 (of 8) to offset 0 (of 8)". Since both messages now need the same phrase about the two ends, I put it in one helper, Ends, so that the wording cannot drift apart.

Outside rejects a side for three different reasons, and I want the text to tell them apart. The offset can be negative, it can lie beyond the end of the data, or it can be valid with too few bytes behind it. SideFault handles them in that order. The order matters for the arithmetic as well: the remaining length is Size minus the offset in size_t, which would wrap round to a huge number if the offset were larger than Size. Testing for that case first keeps the subtraction safe. An offset equal to Size with a positive count falls into the last case and reads "has only 0 bytes left", which is correct.

Both sides can be wrong at once, and reporting only the first would send the caller round twice. RangeFaults therefore asks about both sides and joins the two reasons with "and", source first. For 8 bytes on each side, a count of 4, source offset -1 and destination offset 9, the ending is "source offset is negative and destination offset is 1 bytes past the end". The plural after 1 is slightly clumsy, but the present message already says "1 bytes" for a count of one, and I do not think a special case is worth it.

An alternative is to split the condition in Copy into two ifs, each with its own throw. That names the side cheaply, but it reports only the source when both are wrong, and it repeats the long sentence. Another is to let SideFault replace Outside altogether and test for an empty text, but then the decision to copy would rest on message-building code. I prefer to keep Outside as the sole test and have SideFault call it, so that the explanation follows the same rule as the decision. The text is built only on the failing path, and a successful copy still makes the same comparisons as before.

The count check has to stay ahead of the range check. Its comment explains that a count of -1 would be cast to a huge value in Outside, and SideFault inherits the same precondition because it calls Outside. The negative-count message uses only Ends, which prints the numbers as they are and does no arithmetic on them, so bad offsets in the same call do no harm there.

For compatibility, the exception class stays ArgumentException, and both messages keep their present wording as their beginning, with the new information after it. The existing tests check the class for bad offsets, short ranges and a count of -1, and not the text. Code elsewhere that compares a whole message is unlikely, but that is worth a quick search. Everything below the checks, including the early return for a zero count and the memmove, is untouched, so a failed call still writes nothing.

A test should pin down the ending for each of the three reasons, at least once on the source and once on the destination, plus one call where both sides fail, to fix the order and the joining word. A zero count with an offset one past Size is worth including, since it must still throw and should report 1 bytes past the end, while an offset equal to Size with a zero count must still pass. The negative count needs one check that the offsets and sizes appear. I also include the string header, because the new helpers build on std::to_string and String directly.

@@ -2,13 +2,15 @@
  * Every BlockCopy overload reduces its two containers to a pointer and a size in bytes and passes
  * them to Copy, which alone validates and moves the data. The overloads differ only in how they
  * obtain the byte size. Both ranges are tested before the first byte is written, so a failed call
- * leaves the destination unchanged.
+ * leaves the destination unchanged. The text of its exception gives both offsets and sizes in bytes
+ * and, for a range that does not fit, the side at fault and the reason.
  */
 #include "foundation/Buffer.h"
 
 #include "foundation/BoxwoodExceptions.h"
 
 #include <cstring>
+#include <string>
 
 namespace zemfa {
 
@@ -20,18 +22,49 @@
     return Offset < 0 || static_cast<size_t>(Offset) + static_cast<size_t>(Count) > Size;
 }
 
+// The two ends of a copy, worded alike in every message.
+String Ends(size_t SrcSize, int32_t SrcOffset, size_t DstSize, int32_t DstOffset) {
+    return " from offset " + std::to_string(SrcOffset) + " (of " + std::to_string(SrcSize) +
+           ") to offset " + std::to_string(DstOffset) + " (of " + std::to_string(DstSize) + ")";
+}
+
+// Why Outside rejects one side, or an empty text when it accepts it. With Size 8 and count 4,
+// offset -1 is negative, offset 9 is 1 past the end, and offset 6 has only 2 bytes left.
+String SideFault(const char* Side, size_t Size, int32_t Offset, int32_t Count) {
+    if (!Outside(Size, Offset, Count)) return String();
+    const String Name = Side;
+    if (Offset < 0) return Name + " offset is negative";
+    const size_t Start = static_cast<size_t>(Offset);
+    // Comes before the last line, where Size - Start would wrap round for such an offset.
+    if (Start > Size)
+        return Name + " offset is " + std::to_string(Start - Size) + " bytes past the end";
+    return Name + " has only " + std::to_string(Size - Start) + " bytes left";
+}
+
+// The faults of both sides, source first, so that a caller with two bad ranges learns of both.
+String RangeFaults(size_t SrcSize, int32_t SrcOffset, size_t DstSize, int32_t DstOffset,
+                   int32_t Count) {
+    const String SrcFault = SideFault("source", SrcSize, SrcOffset, Count);
+    const String DstFault = SideFault("destination", DstSize, DstOffset, Count);
+    if (SrcFault.empty()) return DstFault;
+    if (DstFault.empty()) return SrcFault;
+    return SrcFault + " and " + DstFault;
+}
+
 } // namespace
 
 void Buffer::Copy(const void* Src, size_t SrcSize, int32_t SrcOffset, void* Dst, size_t DstSize,
                   int32_t DstOffset, int32_t Count) {
     // Comes before Outside, where a count of -1 would be cast to a huge value and, with offset 4,
     // wrap round to 3.
-    if (Count < 0) throw ArgumentException("Negative byte count " + std::to_string(Count));
+    if (Count < 0)
+        throw ArgumentException("Negative byte count " + std::to_string(Count) + " in block copy" +
+                                Ends(SrcSize, SrcOffset, DstSize, DstOffset));
     if (Outside(SrcSize, SrcOffset, Count) || Outside(DstSize, DstOffset, Count))
-        throw ArgumentException("Block copy of " + std::to_string(Count) + " bytes from offset " +
-                                std::to_string(SrcOffset) + " (of " + std::to_string(SrcSize) +
-                                ") to offset " + std::to_string(DstOffset) + " (of " +
-                                std::to_string(DstSize) + ") is out of range");
+        throw ArgumentException("Block copy of " + std::to_string(Count) + " bytes" +
+                                Ends(SrcSize, SrcOffset, DstSize, DstOffset) +
+                                " is out of range: " +
+                                RangeFaults(SrcSize, SrcOffset, DstSize, DstOffset, Count));
     // An empty copy still has its offsets checked above. Leaving here keeps memmove from being
     // given the null pointer that an empty array may return.
     if (Count == 0) return;
